The matrix tests mostly look at a handful of elements per result, and some outputs start as zeros, so an element that a function never writes can pass unnoticed. Please make the checks for the translation, scale, post-translate, transpose, viewport and unit-distance perspective results cover the complete matrix. Cover zero, identity and copy as well. The full product, the affine product and the point transforms should be held to known results from matrices without convenient symmetry, and in-place use should be covered for transpose, the affine product and the undivided point transform. Existing checks must stay at least as strict.

The weakness starts with how Matrix4 is constructed. Its sixteen floats default to zero, and most elements of a translation, a scale or the last column of an affine product are also zero. A test that declares a bare Matrix4, calls a function and then expects zeros cannot tell a written zero from one that was there before the call.

MultiplyAffineForcesTheLastColumn is the clearest case. It spoils the last columns of both factors and expects elements 3, 7 and 11 of the result to be 0, but out is default-constructed. If MatMultiplyAffine wrote the 3x3 part, the translation and element 15 but skipped those three, the test would still pass. With out filled with 9 beforehand, the same omission leaves 9 in element 3 and the existing EXPECT_EQ(out[3], 0.0f) fails. The expectations can stay as they are, because only the starting value of out is wrong for their purpose.

The builder test has a related gap. After MatTranslate it reads elements 12 and 14 and transforms the point (1, 1, 1), and after MatScale it reads elements 1 and 15 and transforms the same point. That point adds up each column, so two wrong elements that cancel within a column are invisible. MatScale also writes into the matrix that MatTranslate has just filled, where the off-diagonal elements of the 3x3 part should already be 0. A MatScale that forgot to clear element 4 would therefore go unnoticed.

The remedy is to fill the output with nines and compare it against a complete expected matrix with zero tolerance. For the translation by (1, 2, 3), the expected rows are those of the identity with 1, 2, 3, 1 at the bottom. MatricesNear already compares all sixteen elements and names the first that differs, so a failure points at the index. Every individual EXPECT_EQ that I replace is contained in such a comparison, and the point checks stay because they express the row-vector convention directly.

I considered simply adding more EXPECT_EQ lines for the missing elements. That would take up to sixteen per result, and it would be easy to leave one out again. Writing the expected matrix as four rows is shorter and shows the layout at a glance. Matrix4 is an aggregate around a float array, so it can be initialised from a braced list, and whole-number constants convert to float there without a narrowing error. Filled(9.0f, 0.0f) already produces the marker matrix, so no new helper is needed.

MatPostTranslate and MatTranspose start from sources with distinct elements, so a zero output is not a problem there, but the checks still sample only a few positions. With src holding 1 to 16 and offsets 10, 20 and 30, the whole result is 1 to 12 followed by 23, 34, 45 and 16. The in-place call with offsets of 1 currently checks only element 12, which becomes 14. The full expectation also holds elements 13 and 14 to 15 and 16, and element 15 to its old value 16.

Transpose is a function where in-place use can easily go wrong. A plain loop that assigns dst[4r + c] from src[4c + r] overwrites elements it still has to read when both are the same object. With element i holding i, element 1 would become 4, and a later step would copy that 4 back into element 4, where 1 is expected. The header promises that functions with a source and a destination accept the same matrix for both, so I add that call and compare it with the same expected rows as the separate output.

MatZero, MatIdentity and MatCopy are simple, but a zero-initialised target would hide mistakes in the first two. A separate short test runs them on dirty targets. It also checks that MatIdentity returns a reference to its argument, which the header states. The identity is written out in full rather than taken from the Identity helper, because that helper calls MatIdentity itself and would only compare the function with its own output.

The product test shows the order of factors with a uniform scale and a move along x. Both matrices are mostly zeros, so many index mistakes contribute nothing to the result. I add a product of 1 to 16 with 16 down to 1, where every factor element is non-zero. The first element is 1*16 + 2*12 + 3*8 + 4*4 = 80 and the last is 13*13 + 14*9 + 15*5 + 16*1 = 386. All intermediate sums are small whole numbers, so float represents them exactly in any order of addition.

For the affine product I want exact results as well, because a comparison between an in-place result and a separately computed one proves only that they agree. Two integer affine matrices make it possible to write the answer down. The translation row of the first times the 3x3 part of the second is (16, 25, 19), and adding the second translation (-1, 2, -3) gives (15, 27, 16). The same expected matrix serves for a separate output, for out being a and for out being b. A further case uses one object for both factors and the output, with its square written out.

The point transforms need a matrix in which all sixteen elements matter, including the last column. I choose the last column so that w' is 2, 4 and -2 for the three points. Dividing by these is exact whether the implementation divides or multiplies by a reciprocal. For (1, 1, 0) the undivided result is (15, 18, 21) with w' = 2, so the divided one is (7.5, 9, 10.5). The third point has a negative w', which pins that the sign is kept.

MatTransformPointsW is so far called with a single point and a separate destination. Running three points checks that the w values advance along with the points, and running them in place checks that z and w are still computed from the unmodified x and y. The divided variant is checked against its own written-out values in the same loop, with a trace that names the point.

MatProjection needs more care. Its documented perspective form gives elements 0, 5, 10, 11, 14 and 15 and says that w' = z/focal and z' = z - 1, but it does not say outright that every remaining element is 0. I therefore do not assert the whole matrix. The present check uses the point (0, 0, 16), which cannot reveal a stray x or y contribution. Adding (3, -5, 16) and expecting the same w of 2 and z of 15 stays within what is documented. MatPerspective and MatViewport, by contrast, are specified completely, so they get full matrices on a dirty output.

For the viewport I also transform two corners. With left -2, right 6, top 1, bottom 3 and aspect 2, the point (-1, 0.5, 0) has to land on (-2, 1, 0) and (1, -0.5, 0) on (6, 3, 0). That ties the numbers 4, -2, 2 and 2 to the rectangle they describe and makes the y flip visible. No tolerance is loosened anywhere, and the opening comment should explain the nines so that the next test added here starts from the same kind of output.

@@ -3,7 +3,9 @@
  * are row vectors, so a translation sits in elements 12 to 14 and the left factor of a product
  * acts first. Inputs are often small whole numbers or powers of two, so that results can be
  * compared with zero tolerance. Several tests also pass the same object as input and output, which
- * has to give the same result as separate objects.
+ * has to give the same result as separate objects. A new Matrix4 holds zeros, which would hide an
+ * element that a function forgets to write, so outputs that are compared in full are often filled
+ * with nines first.
  */
 #include "engine/math/Matrix4.h"
 
@@ -41,16 +43,24 @@
 using MatrixTest = MathTest;
 
 TEST_F(MatrixTest, BuildersLayOutRowVectorMatrices) {
-    Matrix4 m;
+    // The nines must all be gone afterwards: both builders write the whole matrix.
+    Matrix4 m = Filled(9.0f, 0.0f);
     MatTranslate(1.0f, 2.0f, 3.0f, m);
     EXPECT_TRUE(VecNear(Transformed(Vec3{1.0f, 1.0f, 1.0f}, m), Vec3{2.0f, 3.0f, 4.0f}, 0.0f));
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[14], 3.0f);
-
+    const Matrix4 translation{{1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               1, 2, 3, 1}};
+    EXPECT_TRUE(MatricesNear(m, translation, 0.0f));
+
+    m = Filled(9.0f, 0.0f);
     MatScale(2.0f, 3.0f, 4.0f, m);
     EXPECT_TRUE(VecNear(Transformed(Vec3{1.0f, 1.0f, 1.0f}, m), Vec3{2.0f, 3.0f, 4.0f}, 0.0f));
-    EXPECT_EQ(m[1], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    const Matrix4 scale{{2, 0, 0, 0,
+                         0, 3, 0, 0,
+                         0, 0, 4, 0,
+                         0, 0, 0, 1}};
+    EXPECT_TRUE(MatricesNear(m, scale, 0.0f));
 
     Matrix4 src = Filled(1.0f, 1.0f), dst;
     // src holds 1 to 16, so elements 12 to 14 are 13, 14 and 15, and the offsets make them 23, 34
@@ -60,8 +70,18 @@
     EXPECT_EQ(dst[13], 34.0f);
     EXPECT_EQ(dst[14], 45.0f);
     EXPECT_EQ(dst[0], 1.0f);
+    // Everything outside elements 12 to 14 is a plain copy.
+    const Matrix4 moved{{1, 2, 3, 4,
+                         5, 6, 7, 8,
+                         9, 10, 11, 12,
+                         23, 34, 45, 16}};
+    EXPECT_TRUE(MatricesNear(dst, moved, 0.0f));
     MatPostTranslate(src, 1.0f, 1.0f, 1.0f, src);  // in place
-    EXPECT_EQ(src[12], 14.0f);
+    const Matrix4 movedInPlace{{1, 2, 3, 4,
+                                5, 6, 7, 8,
+                                9, 10, 11, 12,
+                                14, 15, 16, 16}};
+    EXPECT_TRUE(MatricesNear(src, movedInPlace, 0.0f));
 
     // Element i holds i, so each result names its source: dst[11] is row 2, column 3 and comes
     // from row 3, column 2, which is 14.
@@ -69,6 +89,34 @@
     EXPECT_EQ(dst[1], 4.0f);
     EXPECT_EQ(dst[4], 1.0f);
     EXPECT_EQ(dst[11], 14.0f);
+    const Matrix4 transposed{{0, 4, 8, 12,
+                              1, 5, 9, 13,
+                              2, 6, 10, 14,
+                              3, 7, 11, 15}};
+    EXPECT_TRUE(MatricesNear(dst, transposed, 0.0f));
+    // In place, each pair has to be exchanged; copying one way would lose half of the elements.
+    Matrix4 inPlace = Filled(0.0f, 1.0f);
+    MatTranspose(inPlace, inPlace);
+    EXPECT_TRUE(MatricesNear(inPlace, transposed, 0.0f));
+}
+
+TEST_F(MatrixTest, ZeroIdentityAndCopyWriteEveryElement) {
+    Matrix4 m = Filled(9.0f, 0.0f);
+    MatZero(m);
+    EXPECT_TRUE(MatricesNear(m, Filled(0.0f, 0.0f), 0.0f));
+
+    m = Filled(9.0f, 0.0f);
+    EXPECT_EQ(&MatIdentity(m), &m);
+    // Written out, since the Identity helper is itself made with MatIdentity.
+    const Matrix4 identity{{1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            0, 0, 0, 1}};
+    EXPECT_TRUE(MatricesNear(m, identity, 0.0f));
+
+    const Matrix4 src = Filled(1.0f, 1.0f);
+    MatCopy(src, m);
+    EXPECT_TRUE(MatricesNear(m, src, 0.0f));
 }
 
 TEST_F(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
@@ -81,6 +129,14 @@
     EXPECT_TRUE(VecNear(Transformed(Vec3{1.0f, 0.0f, 0.0f}, both), Vec3{3.0f, 0.0f, 0.0f}, 0.0f));
     MatMultiply(move, scale, both);  // move, then scale
     EXPECT_TRUE(VecNear(Transformed(Vec3{1.0f, 0.0f, 0.0f}, both), Vec3{4.0f, 0.0f, 0.0f}, 0.0f));
+
+    // 1 to 16 times 16 down to 1: no factor element is 0, so a wrong index cannot hide.
+    MatMultiply(Filled(1.0f, 1.0f), Filled(16.0f, -1.0f), both);
+    const Matrix4 product{{80, 70, 60, 50,
+                           240, 214, 188, 162,
+                           400, 358, 316, 274,
+                           560, 502, 444, 386}};
+    EXPECT_TRUE(MatricesNear(both, product, 0.0f));
 }
 
 TEST_F(MatrixTest, MultiplyGivesTheSameResultWhenOutAliasesAnInput) {
@@ -115,7 +171,8 @@
     a[15] = 9.0f;
     b[11] = 2.0f;
     b[15] = 0.0f;
-    Matrix4 out;
+    // Nines instead of the default zeros, so that the zeros below must have been written.
+    Matrix4 out = Filled(9.0f, 0.0f);
     MatMultiplyAffine(a, b, out);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(out[7], 0.0f);
@@ -133,6 +190,46 @@
     MatMultiply(c, d, full);
     MatMultiplyAffine(affine, d, affine);
     EXPECT_TRUE(MatricesNear(affine, full, 1e-5f));
+}
+
+TEST_F(MatrixTest, MultiplyAffineGivesTheSameResultWhenOutAliasesAnInput) {
+    // Small whole numbers keep every sum exact, so the results can be written out.
+    const Matrix4 a{{1, 2, 0, 0,
+                     0, 1, 3, 0,
+                     4, 0, 1, 0,
+                     5, 6, 7, 1}};
+    const Matrix4 b{{2, 0, 1, 0,
+                     1, 3, 0, 0,
+                     0, 1, 2, 0,
+                     -1, 2, -3, 1}};
+    // The last row is (16, 25, 19) from a's translation, plus b's translation (-1, 2, -3).
+    const Matrix4 expected{{4, 6, 1, 0,
+                            1, 6, 6, 0,
+                            8, 1, 6, 0,
+                            15, 27, 16, 1}};
+    Matrix4 separate = Filled(9.0f, 0.0f);
+    MatMultiplyAffine(a, b, separate);
+    EXPECT_TRUE(MatricesNear(separate, expected, 0.0f));
+
+    struct Case {
+        const char* label;
+        bool outIsA;
+    } cases[] = {{"out is a", true}, {"out is b", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Matrix4 x = a, y = b;
+        MatMultiplyAffine(x, y, c.outIsA ? x : y);
+        EXPECT_TRUE(MatricesNear(c.outIsA ? x : y, expected, 0.0f));
+    }
+
+    // Both factors and the output are one object here.
+    Matrix4 square = a;
+    MatMultiplyAffine(square, square, square);
+    const Matrix4 squareExpected{{1, 4, 6, 0,
+                                  12, 1, 6, 0,
+                                  8, 8, 1, 0,
+                                  38, 22, 32, 1}};
+    EXPECT_TRUE(MatricesNear(square, squareExpected, 0.0f));
 }
 
 TEST_F(MatrixTest, InvertGivesTheInverse) {
@@ -226,6 +323,35 @@
     EXPECT_EQ(w[0], 2.0f);
 }
 
+TEST_F(MatrixTest, TransformPointsUsesAllSixteenElements) {
+    // The last column makes w' = x - y + 2z + 2, which is a power of two (or minus one) for each
+    // point below, so the divides are exact.
+    const Matrix4 m{{1, 2, 3, 1,
+                     4, 5, 6, -1,
+                     7, 8, 9, 2,
+                     10, 11, 12, 2}};
+    const Vec3 src[3] = {{1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 2.0f}, {-4.0f, 0.0f, 0.0f}};
+    const Vec3 undivided[3] = {{15.0f, 18.0f, 21.0f}, {32.0f, 37.0f, 42.0f}, {6.0f, 3.0f, 0.0f}};
+    const Vec3 divided[3] = {{7.5f, 9.0f, 10.5f}, {8.0f, 9.25f, 10.5f}, {-3.0f, -1.5f, 0.0f}};
+    const float expectedW[3] = {2.0f, 4.0f, -2.0f};
+
+    Vec3 withDivide[3], noDivide[3];
+    float w[3], wInPlace[3];
+    MatTransformPoints(src, withDivide, 3, m);
+    MatTransformPointsW(src, noDivide, w, 3, m);
+    // In place, w' still has to come from the coordinates as they were before the call.
+    Vec3 inPlace[3] = {src[0], src[1], src[2]};
+    MatTransformPointsW(inPlace, inPlace, wInPlace, 3, m);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_TRUE(VecNear(withDivide[i], divided[i], 0.0f));
+        EXPECT_TRUE(VecNear(noDivide[i], undivided[i], 0.0f));
+        EXPECT_EQ(w[i], expectedW[i]);
+        EXPECT_TRUE(VecNear(inPlace[i], undivided[i], 0.0f));
+        EXPECT_EQ(wInPlace[i], expectedW[i]);
+    }
+}
+
 TEST_F(MatrixTest, ProjectionBuilders) {
     // The nines show that a zero or negative first argument returns 0 and leaves the output as it
     // was.
@@ -250,12 +376,15 @@
     EXPECT_EQ(out[11], 0.125f);
     EXPECT_EQ(out[14], -1.0f);
     EXPECT_EQ(out[15], 0.0f);
-    float w[1];
-    Vec3 p[1] = {{0.0f, 0.0f, 16.0f}}, q[1];
+    float w[2];
+    // The second point differs in x and y only, which must reach neither w nor z.
+    Vec3 p[2] = {{0.0f, 0.0f, 16.0f}, {3.0f, -5.0f, 16.0f}}, q[2];
     // For z = 16, w is 16 * 0.125 = 2 and z is 16 - 1 = 15, before any divide.
-    MatTransformPointsW(p, q, w, 1, out);
-    EXPECT_EQ(w[0], 2.0f);    // z / focal
-    EXPECT_EQ(q[0].z, 15.0f);  // z - 1
+    MatTransformPointsW(p, q, w, 2, out);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w[i], 2.0f);     // z / focal
+        EXPECT_EQ(q[i].z, 15.0f);  // z - 1
+    }
 
     MatPerspective(-1.0f, out);  // -1 would divide by zero: -1.05 stands in
     // The denominator is about -0.05, giving roughly -20 here and -21 below. It is not exact in
@@ -264,18 +393,26 @@
     EXPECT_FLOAT_EQ(out[11], 1.05f / (-1.05f + 1.0f));
     EXPECT_EQ(out[14], -1.0f);
     EXPECT_EQ(out[15], 0.0f);
+    out = Filled(9.0f, 0.0f);
     MatPerspective(1.0f, out);
-    EXPECT_EQ(out[10], 0.5f);
-    EXPECT_EQ(out[11], -0.5f);
+    const Matrix4 perspective{{1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 0.5f, -0.5f,
+                               0, 0, -1, 0}};
+    EXPECT_TRUE(MatricesNear(out, perspective, 0.0f));
 
     // The offsets are the midpoints of the two ranges: (-2 + 6) / 2 = 2 and (1 + 3) / 2 = 2.
     // Element 0 is half the width of 8, and the negative element 5 flips y.
+    out = Filled(9.0f, 0.0f);
     MatViewport(-2.0f, 6.0f, 1.0f, 3.0f, 2.0f, out);
-    EXPECT_EQ(out[0], 4.0f);
-    EXPECT_EQ(out[5], -2.0f);
-    EXPECT_EQ(out[12], 2.0f);
-    EXPECT_EQ(out[13], 2.0f);
-    EXPECT_EQ(out[15], 1.0f);
+    const Matrix4 viewport{{4, 0, 0, 0,
+                            0, -2, 0, 0,
+                            0, 0, 1, 0,
+                            2, 2, 0, 1}};
+    EXPECT_TRUE(MatricesNear(out, viewport, 0.0f));
+    // With an aspect of 2, y runs from 0.5 at the top to -0.5 at the bottom.
+    EXPECT_TRUE(VecNear(Transformed(Vec3{-1.0f, 0.5f, 0.0f}, out), Vec3{-2.0f, 1.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(VecNear(Transformed(Vec3{1.0f, -0.5f, 0.0f}, out), Vec3{6.0f, 3.0f, 0.0f}, 0.0f));
 }
 
 }  // namespace
